The Config page is printed from scratch every time it is rendered: the frame is cleared, and every visible row name and option text is formatted and laid out again, even when nothing on the page has changed since the last render. The page only changes after a key or a changed setting, so a program that renders it repeatedly repeats the same text work. Rendering an unchanged Config page should avoid that work. The canvas, configEnd and the corrected option index in the table must come out exactly as they do today.

renderConfig starts each call with lClearFrame and then walks the table from configTop. For each row that fits it calls lPrintEx for the name, and for each item it calls lPrintEx again for the chosen option text. Each of those calls formats a "%s", decodes the characters and lays them out in CONFIG_FONT. The highlighted row also gets an inverting rectangle. None of this looks at whether the previous call produced the same picture.

The frame code calls renderConfig for PAGE_CONFIG, probably on every pass of the main loop while the page is shown. The picture, however, changes only when a key moves the highlight, toggles the edit mode or picks another option, or when a setting changes the table. Between such events the text work is pure repetition, so this is the part worth removing, rather than the cost of a single table lookup.

The picture follows from a small set of inputs: the table, the canvas size, the clamped top row, configHighlight, configEditMode, and the name and chosen text of the rows that were printed. Two inputs come from the display library, namely the line spacing of CONFIG_FONT and the current character encoding. I record all of these next to the finished pixels, and isDrawn compares them with the present state before anything is printed.

Returning early and leaving the canvas alone would be cheaper still, but it would trust that nobody else has written to the canvas since. The caller passes the frame in, and it may be a different frame of the same size or one that was cleared in the meantime. Today's function overwrites the whole frame whatever it held, so I keep that guarantee by copying the saved pixels into canvas->buffer. TFRAME documents the buffer as width times height bytes, so for a 160 by 43 frame this is a single copy of 6880 bytes.

Another option is a dirty flag set by the key handler. That would miss changes that do not pass through this page's keys, such as setConfigItemValues writing new choices into the table. Comparing the values themselves needs no cooperation from other code. I compare the texts by content and not by pointer, because a pointer comparison would miss a text that is rewritten in place. A handful of short string comparisons per render is still far less work than laying the same strings out.

Rendering has two side effects that must survive. The first is configEnd, which scrolling relies on, so the copying path writes the recorded end row back into it. The second is the index range rule: a current below 0 or above optionCount - 1 is replaced by optionCount - 1 in the table. I move that rule into chosenText, which both the comparison and the printing use, so the table is corrected whichever path is taken.

Take configTop 0, configHighlight 1 and configEditMode 0, rendered twice with no change between. Under the present lines the second call clears the frame and prints every visible row again. Under the new lines the second call finds every recorded value equal, copies the pixels and sets configEnd to the same row as before. If configHighlight becomes 2 in between, the comparison fails on that field and the page is printed in full, as now.

Now take a visible item with optionCount 3 whose current is set to 9 from outside after the page was drawn with option 2. Today the render sets current to 2 and prints that option's text. With the change, chosenText sets current to 2 during the comparison, finds the text equal to the recorded one and lets the copy go ahead, so both the table and the picture match today's. If option 0 had been drawn before and its text differs, the corrected text no longer matches and the page is printed.

The record holds only rows whose name was actually printed, because a row is added after the lPrintEx that can break out of the loop. The terminator has optionCount -1 and is never recorded, so it can never match a recorded row. On the first call the recorded table pointer is null while the real one is not, so the page is always printed then. The record is a single static object, which is safe because page renders run with the state lock held. One assumption remains: the font path has to stay fixed once the page has been drawn, which is probably the case since it is a start-up setting.

A test should render the page, scribble over the canvas, render again and expect the original pixels and configEnd. It should also change one visible option, the highlight, the edit mode and the canvas size in turn, and compare each result with the expected page. A last case should put an out-of-range index into a visible row after a render and check that the table holds the corrected one after the next render.

@@ -2,6 +2,9 @@
 #include "config/config_page.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_table.h"
 #include "config/profile.h"
@@ -21,17 +24,68 @@
 // Keeps a row index inside the table (the terminator is the last valid index).
 static int clampRow(int row) { return row < 0 ? 0 : row >= CONFIG_ROWS ? CONFIG_ROWS - 1 : row; }
 
+// The text of an item's chosen option. Index range rule: the table keeps the corrected index.
+static const char* chosenText(TCONFIGITEM* r) {
+    if (r->current < 0 || r->current > r->optionCount - 1) r->current = r->optionCount - 1;
+    return r->optionTexts[r->current];
+}
+
+namespace {
+struct TDRAWNROW {
+    int optionCount;
+    std::string name;
+    std::string value;  // items only
+};
+
+// The page as last printed, with everything it was printed from.
+struct TDRAWNPAGE {
+    TCONFIGITEM* table;
+    int width, height;
+    int top, end, highlight, editMode;
+    int lineSpacing, encoding;
+    std::vector<TDRAWNROW> lines;
+    std::vector<uint8_t> pixels;
+};
+}  // namespace
+
+static TDRAWNPAGE drawn;  // used with the state lock held, as all page state
+
+// True when printing the page into `canvas` would give drawn.pixels again.
+static bool isDrawn(TTWA* ttwa, const TFRAME* canvas) {
+    if (drawn.table != rows(ttwa) || drawn.width != canvas->width || drawn.height != canvas->height ||
+        drawn.top != clampRow(ttwa->configTop) || drawn.highlight != ttwa->configHighlight ||
+        drawn.editMode != ttwa->configEditMode || drawn.lineSpacing != lGetFontLineSpacing(CONFIG_FONT) ||
+        drawn.encoding != lGetCharacterEncoding())
+        return false;
+    TCONFIGITEM* r = drawn.table + drawn.top;
+    for (const TDRAWNROW& d : drawn.lines) {
+        if (r->optionCount != d.optionCount || d.name != r->name) return false;
+        if (r->optionCount > 0 && d.value != chosenText(r)) return false;
+        ++r;
+    }
+    return true;
+}
+
 void renderConfig(TTWA* ttwa, TFRAME* canvas) {
     if (!canvas) return;
+    if (isDrawn(ttwa, canvas)) {
+        // Copied even so: the canvas may have been written to since.
+        memcpy(canvas->buffer, drawn.pixels.data(), drawn.pixels.size());
+        ttwa->configEnd = drawn.end;
+        return;
+    }
     lClearFrame(canvas);
     TLPRINTREGION box = {1, -1, canvas->width - 1, canvas->height - 1, 0, 0, 0, 0};
     TCONFIGITEM* table = rows(ttwa);
-    int row = clampRow(ttwa->configTop);
+    const int top = clampRow(ttwa->configTop);
+    int row = top;
+    drawn.lines.clear();
     while (table[row].optionCount != -1) {
         TCONFIGITEM* r = &table[row];
         bool header = r->optionCount == 0;
         box.sx = box.left;  // each name starts a line at the left edge, not at the value column
         if (!lPrintEx(canvas, &box, CONFIG_FONT, header ? FLAGS_HEADER : FLAGS_ITEM, 3, "%s", r->name)) break;
+        drawn.lines.push_back({r->optionCount, r->name, {}});
         box.ey -= 1;
         bool highlighted = row == ttwa->configHighlight;
         // The inversion covers the whole text box (one column of margin on the left), so
@@ -39,10 +93,10 @@
         if (highlighted && !ttwa->configEditMode)
             lDrawRectangleFilled(canvas, box.sx - 1, box.sy, box.ex - box.sx + 2, box.ey + 1 - box.sy + 1, 2);
         if (!header) {
-            // Index range rule: the table keeps the corrected index.
-            if (r->current < 0 || r->current > r->optionCount - 1) r->current = r->optionCount - 1;
+            const char* value = chosenText(r);
+            drawn.lines.back().value = value;
             box.sx = VALUE_X;
-            lPrintEx(canvas, &box, CONFIG_FONT, 0, 1, "%s", r->optionTexts[r->current]);
+            lPrintEx(canvas, &box, CONFIG_FONT, 0, 1, "%s", value);
             if (highlighted && ttwa->configEditMode)
                 lDrawRectangleFilled(canvas, box.sx - 1, box.sy, box.ex - box.sx + 2, box.ey - box.sy + 1, 2);
             box.ey += 1;
@@ -51,6 +105,17 @@
         if (box.ey >= canvas->height - 8) break;
     }
     ttwa->configEnd = row;
+
+    drawn.table = table;
+    drawn.width = canvas->width;
+    drawn.height = canvas->height;
+    drawn.top = top;
+    drawn.end = row;
+    drawn.highlight = ttwa->configHighlight;
+    drawn.editMode = ttwa->configEditMode;
+    drawn.lineSpacing = lGetFontLineSpacing(CONFIG_FONT);
+    drawn.encoding = lGetCharacterEncoding();
+    drawn.pixels.assign(canvas->buffer, canvas->buffer + (size_t)canvas->width * canvas->height);
 }
 
 void getPrevConfigHL(TTWA* ttwa, int* top, int end, int* highlight) {
